EntityRuntime::wake_waiting_coroutines mixes its real job with bookkeeping. It saves and restores the environment name, updated entity and updated component by hand at opposite ends of the function. It also spells the script function's name four times and formats two kinds of error report inside the loop. Please simplify it so that the loop reads as choosing environments and calling them. The three saved values should come back however the function is left once they are saved, including by an exception. Which scripts are called, their order and the error texts must stay the same.

wake_waiting_coroutines does one simple thing: it calls wake_up_waiting_threads in the environments that define it. The present code surrounds that call with bookkeeping. Before the loop it copies updated_entity, updated_component and lua's environment name into three saved_ locals, and after the loop it assigns them back. In between, the failure branch caps, truncates and prints errors. A reader has to get through all of this to see that the loop body ends in a single call.

The save and restore pair is the part I most want to change. The two halves belong together but stand at opposite ends of the function, so anyone who adds a fourth value or an early return has to remember both places. The hand-written restore also runs only when control reaches the last lines. If something in the loop throws, for example an allocation while an error text is built, the runtime keeps pointing at the last woken component and lua keeps that script's environment name.

A small scope object in the file's anonymous namespace solves this. ScriptContextRestorer copies the three values in its constructor and writes them back in its destructor, in the same order as today. It reads runtime.lua without a test, so it has to be constructed after the `if (!lua) return;` line, which is where the saved_ locals stand now. Its comment states that requirement. On a normal return the result is the same as before, and the restore during an exception is the one behavioural difference. I delete the copy constructor, because a second copy would restore the values twice.

The function name is the second piece of duplication. The literal "wake_up_waiting_threads" is passed to has_function and call_function, and it appears again in the stored error and in the stderr format. A typo in the has_function literal would make the loop skip every script without any error. One constant, kWakeFunction, now feeds all four uses. I keep it a const char* because the host's methods take a const std::string& and convert it implicitly, and fprintf can use it directly through %s.

The error report moves into record_wake_error, next to the two byte limits that it uses. I considered a general error recorder on EntityRuntime, since other scripts probably record failures in a similar way. That would need a declaration in the header, and the limits and wording here are specific to this call, so a file-local function is the right scope. The members it touches, script_errors and kMaxScriptErrors, are public, so it needs no friend access.

The two conditions in the report must stay independent. Take a failed call with a 350-character error while the list has room and the lua_errors switch is on. Today the stored entry is the 25-character prefix "wake_up_waiting_threads: " plus the first 300 characters, and stderr gets all 350 because its limit is 400. The new function gives the same two results. With a full list, nothing is stored but the line is still printed. With an empty error text, the bare prefix is stored and nothing is printed. The newline moves from a %c argument into the format string, which writes the same bytes.

The flag test is the last awkward spot. It looks up components.at(id).fields twice and compares an iterator by hand, although field_flag_or from the already included update_fields.h answers exactly this question. That function returns whether the text is exactly "1", and the default when the field is absent or empty. With false as the default, "1" selects the component, while "0", "true", an empty text and a missing field all leave it out. The present lines give the same answer for each of those five cases. Neither form inserts a field.

I leave the selection rules in the loop as they are. The insert into woken still comes last in its condition, and updated_entity and updated_component are still set only after has_function succeeds. The success branch no longer needs a continue, because the report is the last thing that an iteration does.

A test should use a fake ScriptHost with two environments, one whose call succeeds and one whose call fails with a 350-character text. It should check the order of the calls, the 325-character entry in script_errors, and that env_name, updated_entity and updated_component hold their earlier values afterwards. A second case should make the host throw from call_function and check the same three values, since that is the only outcome that changes.

@@ -15,15 +15,42 @@
 namespace {
 constexpr size_t kWakeErrorBytes = 300;
 constexpr size_t kWakePrintBytes = 400;
+constexpr const char* kWakeFunction = "wake_up_waiting_threads";
+
+// Keeps lua's environment name and the updated entity and component, and puts all three back when
+// its scope is left. The runtime's lua must not be null.
+struct ScriptContextRestorer {
+    explicit ScriptContextRestorer(EntityRuntime& runtime)
+        : runtime(runtime), entity(runtime.updated_entity), component(runtime.updated_component),
+          env(runtime.lua->env_name()) {}
+    ScriptContextRestorer(const ScriptContextRestorer&) = delete;
+    ~ScriptContextRestorer() {
+        runtime.lua->env_name() = env;
+        runtime.updated_entity = entity;
+        runtime.updated_component = component;
+    }
+    EntityRuntime& runtime;
+    const int entity;
+    const int component;
+    const std::string env;
+};
+
+// The stored list is capped, but printing is not tied to that cap: with a full list, errors still
+// reach stderr when the switch is on.
+void record_wake_error(EntityRuntime& runtime, const std::string& env, const std::string& error) {
+    if (runtime.script_errors.size() < EntityRuntime::kMaxScriptErrors)
+        runtime.script_errors.push_back(std::string(kWakeFunction) + ": " + error.substr(0, kWakeErrorBytes));
+    if (!error.empty() && entity_switches().lua_errors)
+        std::fprintf(stderr, "lua error: %s (%s): %s\n", kWakeFunction, env.c_str(),
+                     error.substr(0, kWakePrintBytes).c_str());
+}
 }  // namespace
 
 void EntityRuntime::wake_waiting_coroutines() {
     if (!lua) return;
-    // The loop points these at each woken component and lua's environment name at its script, so
-    // all three are put back after the loop.
-    const int saved_entity = updated_entity;
-    const int saved_component = updated_component;
-    const std::string saved_env = lua->env_name();
+    // The loop points updated_entity and updated_component at each woken component and lua's
+    // environment name at its script, so all three are put back when the function is left.
+    const ScriptContextRestorer restorer(*this);
 
     std::vector<std::pair<int, int>> pairs;  // (component, entity)
     std::vector<int> ids;
@@ -34,8 +61,7 @@
         for (int id : ids) {
             // The query answers per entity, and one entity may hold several LuaComponents, so each
             // component's own flag is tested.
-            auto flag = components.at(id).fields.find("enable_coroutines");
-            if (flag != components.at(id).fields.end() && flag->second == "1") pairs.emplace_back(id, entity);
+            if (field_flag_or(components.at(id).fields, "enable_coroutines", false)) pairs.emplace_back(id, entity);
         }
     }
     // Sorting by component id fixes the call order and lets the lowest id stand for an environment
@@ -53,23 +79,12 @@
         // each is tried once even if it lacks the function.
         if (name.empty() || name[0] == 'n' || !woken.insert(name).second) continue;
         lua->env_name() = name;
-        if (!lua->has_function("wake_up_waiting_threads", true)) continue;
+        if (!lua->has_function(kWakeFunction, true)) continue;
         updated_entity = entity;
         updated_component = id;
         std::string error;
-        if (lua->call_function("wake_up_waiting_threads", one_number(1), error)) continue;
-        // The stored list is capped, but printing is not tied to that cap: with a full list,
-        // errors still reach stderr when the switch is on.
-        if (script_errors.size() < kMaxScriptErrors)
-            script_errors.push_back("wake_up_waiting_threads: " + error.substr(0, kWakeErrorBytes));
-        if (!error.empty() && entity_switches().lua_errors)
-            std::fprintf(stderr, "lua error: wake_up_waiting_threads (%s): %s%c", name.c_str(),
-                         error.substr(0, kWakePrintBytes).c_str(), '\n');
+        if (!lua->call_function(kWakeFunction, one_number(1), error)) record_wake_error(*this, name, error);
     }
-
-    lua->env_name() = saved_env;
-    updated_entity = saved_entity;
-    updated_component = saved_component;
 }
 
 }  // namespace kr
